The property document tests say too little about the search tags that a clip gets from its "filter". They look at a single genre by its place and at the vendor count of a clip without a filter. A lost order, a repeated genre or a missing vendor tag would go unnoticed, although clip browsers search by these tags. Please cover the genres and the vendor tags that a property document gives: order, repetition, where genres are looked for, how the vendor tag depends on vendor and filter, a refused document, and user clips. Library behaviour stays as it is.

The filter is the part of a property document that a clip browser searches by, and the tests barely touch it. `FillsTheCatalogueProperties` reads the genre at index 0 and compares it with "Lied". `LeavesWhatItDoesNotNameAsItWas` counts the vendors of a clip whose document has no filter and expects 0. The members given in `TakesTheMembersInAnyOrder`, `GivesWayToTheClipFileWhenItIsRefused` and `ServesUserClipsTheSame` include no filter at all.

The check on index 0 is weak by construction. `KRT_PLX_Filter_genre` returns one text, so the comparison says nothing about what stands at index 1. If the library listed "Lied" twice, or put a stray text behind it, the present line would still hold, although its comment calls "Lied" the only genre. The claim in the comment needs a check of its own.

The rules I want to pin down are documented in `filter.h`. A list keeps the order in which its elements were added and holds no element twice, and texts are equal only when all their UTF-16 units are. Vendors are special: no file stores them as tags. A clip read from a document with a "filter" object gets exactly one vendor tag, its vendor name, even when that name is empty, and a clip whose document has no tags gets none.

The vendor rule is the one most easily broken, because it joins two members of the document. A reader that adds the vendor tag as soon as it meets the filter would work when "vendor" comes first and give an empty tag when it comes later. `FillsTheCatalogueProperties` has the vendor before the filter, so the opposite order belongs in `TakesTheMembersInAnyOrder`, which already reverses its document.

The natural way to check a list is to compare all of it at once. I add `genresOf` and `vendorsOf`, which return the texts of a list as a vector, both built on one function, `tagsOf`, that takes the counting function and the reading function. A vector comparison checks number, order and content in a single line, and a failure prints both lists. `support::count` already does the counting and reports a failed call, so I reuse it.

I could instead write a count and one indexed comparison for each element, as the present lines suggest. For two genres that is three checks, and it is easy to forget the count, which is exactly the present gap. gmock's `ElementsAre` would also do, since `host.h` includes gmock, but plain `EXPECT_EQ` on vectors is enough and matches the assertions around it.

Documents need a filter in several cases, so a small `filterOf` builds the object from plain genre names. It returns an `Object`, not text, so a case can still put a further member into the filter with `with`. These helpers are free functions in the unnamed namespace and not members of the fixture, because the fixture's comment says that its helpers change one key of the base document and read it, and that should remain true.

Take the genres "Waltz", "Lied", "Waltz" as an example. No present line would notice a repetition, and in `FillsTheCatalogueProperties` a second "Lied" at index 1 passes. With the new check, `genresOf` has to give "Waltz", "Lied": the repeated genre is kept once, at its first place. A reader that kept all three, or that sorted the list, would fail.

For the order itself I use six names that are not in ascending order: "Waltz", "Lied", "lied", "Lied " with a blank, a Japanese word and "Aria". All of them have to come back unchanged and in that order. This also guards against trimming and against folding case, because three of the names differ by nothing else. The property editor keeps its genres sorted, so a sorted list is a mistake that could plausibly slip into reading as well.

The second example is the vendor "Studio". With a filter, `vendorsOf` has to give one text, "Studio", whichever of the two members comes first. Without a filter the vendor name is still "Studio", but the list has to be empty. With a filter and no vendor, the vendor name is empty and the list holds one empty text. These are three different results, and today only the count of 0 for a document with neither member is checked.

A filter might also carry a "vendors" member, written by a program that expects such tags to be stored. Since no file stores vendors as tags, the clip still gets its vendor name alone. I give the filter a "vendors" array with "Other" and expect "Studio" as the only tag. Similarly, genres at the top level, in the part or under "Filter" are not the genres of the filter, so a document that has all of these and no "filter" must give no genre and no vendor tag.

The clip without a filter object deserves a fuller check too. `LeavesWhatItDoesNotNameAsItWas` looks at vendors alone, so I count the other five lists as well and first assert that the filter handle is not null, because every clip has exactly one filter. The existing check on vendors stays and uses the same handle.

In `GivesWayToTheClipFileWhenItIsRefused` the refused document now carries a filter next to vendor "A". The clip then comes from the clip file, and `dataObject` has an ID, a name and a part but no filter, so both lists must be empty. A tag left behind by the refused document would show at once. `ServesUserClipsTheSame` gets a filter as well, and its second text is no clip document, so its tags can only come from the property document.

I deliberately leave some questions out. I do not test an empty genre or a genres value of the wrong kind, since the documented rules do not say whether the reader drops the element or the whole list. I also leave the contents of the other lists alone, because their key names in a document would have to be checked first. All the new expectations rest on what the headers promise, so they should hold with the library as it is, and no existing check becomes weaker.

@@ -14,6 +14,43 @@
 using support::Object;
 using support::propertyObject;
 using support::utf8;
+
+// The texts of one list of a filter, in the order of that list.
+using Tags = std::vector<std::string>;
+
+// A whole list of the clip's filter, by the function that counts it and the one that reads it; to
+// compare all of it shows a text too many as well as one that is missing.
+Tags tagsOf(KRT_PLX_ClipBase* clip, bool (*number)(KRT_PLX_Filter*, std::uint64_t*),
+            const KRT_PLX_Char* (*tag)(KRT_PLX_Filter*, std::uint64_t))
+{
+    KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(clip);
+    const std::uint64_t size = support::count(number, filter);
+    Tags tags;
+    for (std::uint64_t index = 0; index < size; ++index) {
+        tags.push_back(utf8(tag(filter, index)));
+    }
+    return tags;
+}
+
+Tags genresOf(KRT_PLX_ClipBase* clip)
+{
+    return tagsOf(clip, KRT_PLX_Filter_numGenres, KRT_PLX_Filter_genre);
+}
+
+Tags vendorsOf(KRT_PLX_ClipBase* clip)
+{
+    return tagsOf(clip, KRT_PLX_Filter_numVendors, KRT_PLX_Filter_vendor);
+}
+
+// The "filter" object of a document, with these genres and no other member.
+Object filterOf(const Tags& genres)
+{
+    std::vector<std::string> values;
+    for (const std::string& genre : genres) {
+        values.push_back(jsonString(genre));
+    }
+    return Object{{"genres", array(values)}};
+}
 
 // Fixture whose helpers take the base document of propertyObject, change one key and read it,
 // where a null clip from readProperties means the document was refused; NeedsAPartThatIsAnObject
@@ -57,8 +94,9 @@
     EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 7u);
     EXPECT_EQ(KRT_PLX_ClipBase_partTempo(clip), 12050u);
     EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "Studio");
-    // Index 0 is the only genre that the filter lists.
-    EXPECT_EQ(utf8(KRT_PLX_Filter_genre(KRT_PLX_Clip_filter(clip), 0)), "Lied");
+    // The filter lists one genre, and the vendor name as its one vendor.
+    EXPECT_EQ(genresOf(clip), Tags{"Lied"});
+    EXPECT_EQ(vendorsOf(clip), Tags{"Studio"});
 }
 
 TEST_F(PropertyDocumentTest, LeavesWhatItDoesNotNameAsItWas)
@@ -70,7 +108,15 @@
     EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 0u);
     EXPECT_EQ(KRT_PLX_ClipBase_partTempo(clip), 0u);
     EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "");
-    EXPECT_EQ(support::count(KRT_PLX_Filter_numVendors, KRT_PLX_Clip_filter(clip)), 0u);
+    // The clip has its filter all the same, and the other five lists are empty too.
+    KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(clip);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numVendors, filter), 0u);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numGenres, filter), 0u);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numLanguages, filter), 0u);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numSingerGroups, filter), 0u);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numSingerIDs, filter), 0u);
+    EXPECT_EQ(support::count(KRT_PLX_Filter_numTypes, filter), 0u);
 }
 
 TEST_F(PropertyDocumentTest, TakesTheMembersInAnyOrder)
@@ -78,12 +124,74 @@
     // The part lists its type last, after key and tempo, so the reader cannot count on seeing the
     // type first.
     const Object part = {{"tempo", "9000"}, {"key", "30"}, {"type", jsonString("midiAi")}};
-    KRT_PLX_ClipBase* clip = readProperties(propertyObject().with("part", part).reversed());
+    // Reversed, the filter comes before the vendor, whose name is to be its vendor tag.
+    KRT_PLX_ClipBase* clip = readProperties(propertyObject()
+                                                .with("part", part)
+                                                .with("vendor", jsonString("Studio"))
+                                                .with("filter", filterOf({"Lied", "Waltz"}))
+                                                .reversed());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(utf8(KRT_PLX_Clip_id(clip)), "ID");
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), KRT_PLX_PART_MIDI_AI);
     EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 30u);
     EXPECT_EQ(KRT_PLX_ClipBase_partTempo(clip), 9000u);
+    EXPECT_EQ(genresOf(clip), (Tags{"Lied", "Waltz"}));
+    EXPECT_EQ(vendorsOf(clip), Tags{"Studio"});
+}
+
+TEST_F(PropertyDocumentTest, KeepsTheGenresInTheirOrder)
+{
+    // The genres are not sorted, and three of them differ by case or by a blank alone.
+    const Tags genres = {"Waltz", "Lied", "lied", "Lied ", "さくら", "Aria"};
+    KRT_PLX_ClipBase* clip = readWith("filter", filterOf(genres));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(genresOf(clip), genres);
+}
+
+TEST_F(PropertyDocumentTest, KeepsARepeatedGenreOnce)
+{
+    KRT_PLX_ClipBase* clip = readWith("filter", filterOf({"Waltz", "Lied", "Waltz"}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(genresOf(clip), (Tags{"Waltz", "Lied"}));
+}
+
+TEST_F(PropertyDocumentTest, LooksForGenresInTheFilterOnly)
+{
+    // Genres stand at the top level, in the part and under "Filter", but there is no "filter".
+    const std::string genres = array({jsonString("Lied")});
+    const Object part = {{"type", jsonString("midi")}, {"genres", genres}};
+    KRT_PLX_ClipBase* clip = readProperties(propertyObject()
+                                                .with("part", part)
+                                                .with("genres", genres)
+                                                .with("Filter", filterOf({"Lied"})));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(genresOf(clip), Tags{});
+    EXPECT_EQ(vendorsOf(clip), Tags{});
+}
+
+TEST_F(PropertyDocumentTest, ListsTheVendorNameWithAFilter)
+{
+    // A clip that names no vendor has the empty vendor name as its tag.
+    KRT_PLX_ClipBase* clip = readWith("filter", filterOf({"Lied"}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "");
+    EXPECT_EQ(vendorsOf(clip), Tags{""});
+
+    // Vendors are not stored as tags, so what the filter says of them does not count.
+    const Object filter = filterOf({"Lied"}).with("vendors", array({jsonString("Other")}));
+    clip = readProperties(
+        propertyObject().with("vendor", jsonString("Studio")).with("filter", filter));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(genresOf(clip), Tags{"Lied"});
+    EXPECT_EQ(vendorsOf(clip), Tags{"Studio"});
+}
+
+TEST_F(PropertyDocumentTest, ListsNoVendorWithoutAFilter)
+{
+    KRT_PLX_ClipBase* clip = readWith("vendor", jsonString("Studio"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "Studio");
+    EXPECT_EQ(vendorsOf(clip), Tags{});
 }
 
 TEST_F(PropertyDocumentTest, NeedsAnId)
@@ -211,8 +319,10 @@
 TEST_F(PropertyDocumentTest, GivesWayToTheClipFileWhenItIsRefused)
 {
     // The part "{}" has no type, which refuses this property document.
-    const Object refusedDocument =
-        propertyObject().with("part", "{}").with("vendor", jsonString("A"));
+    const Object refusedDocument = propertyObject()
+                                       .with("part", "{}")
+                                       .with("vendor", jsonString("A"))
+                                       .with("filter", filterOf({"Lied"}));
     const Object data = support::dataObject().with("name", jsonString("Of the clip file"));
     // The folder gets both the refused property document and a clip file with a name of its own.
     support::addClip(clipFolder(), refusedDocument.text(), data.text());
@@ -223,17 +333,24 @@
     EXPECT_EQ(utf8(KRT_PLX_Clip_name(systemClip(0))), "Of the clip file");
     EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(systemClip(0))), "");
     EXPECT_NE(KRT_PLX_Clip_midiPart(systemClip(0)), nullptr);
+    // The clip file has no filter, so any tag would be one of the refused document.
+    EXPECT_EQ(genresOf(systemClip(0)), Tags{});
+    EXPECT_EQ(vendorsOf(systemClip(0)), Tags{});
 }
 
 TEST_F(PropertyDocumentTest, ServesUserClipsTheSame)
 {
-    const Object document = propertyObject().with("vendor", jsonString("Studio"));
-    // The second text is not a clip document, so the clip and its vendor can come from the
-    // property document alone.
+    const Object document = propertyObject()
+                                .with("vendor", jsonString("Studio"))
+                                .with("filter", filterOf({"Waltz", "Lied"}));
+    // The second text is not a clip document, so the clip, its vendor and its tags can come from
+    // the property document alone.
     KRT_PLX_ClipBase* clip = readUserClip(document.text(), "no document");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(KRT_PLX_Clip_type(clip), KRT_PLX_CLIP_USER);
     EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "Studio");
+    EXPECT_EQ(genresOf(clip), (Tags{"Waltz", "Lied"}));
+    EXPECT_EQ(vendorsOf(clip), Tags{"Studio"});
     // Without a name, the user clip is refused as well.
     EXPECT_EQ(readUserClip(document.without("name").text(), "no document"), nullptr);
 }
